A spy only works when its routine is entered once and leaves by its own RTS. If the routine yields at a loop head that is also its start, the re-entry is logged as a second call, and the run then dies with the fatal A7 error although the stack is balanced. A spied routine that leaves by a jump to another spied one dies the same way. Such a resumed call should stay one logged call, and after a jump both calls should get the returned D0. A logged return address should be the caller's own, even behind a spied routine.

A spy works by swapping the return address. In `answer`, the spy branch saves the long at (A7) together with the log index in `s.spied`, under the key A7 + 4, writes `kSpyCatcher` in its place and runs the previous routine. When that routine executes its RTS, control reaches `spy_catcher`, which finds the entry by A7, logs D0 and goes on at the saved address. This holds for a routine that is entered once and leaves by its own RTS.

The weakness is that `answer` takes whatever lies at (A7) as the real return address. If a spied routine is already open at this stack depth, that long is `kSpyCatcher`, because the spy itself put it there. The assignment to `s.spied` then replaces the entry that held the caller's address, and the address is lost.

There are two ordinary ways to get there. In this program, a backward branch to a routine's start returns that start address to the main loop once the deadline has come, and the main loop enters it through the entry table, where the spy sits. Likewise, a routine may leave by a jump to another routine's address, which also goes through the main loop.

Take the loop case with example values: A7 is 0xD0000 and the caller's return address is 0x102AF0. The first entry gets log index 0 and stores {0, 0x102AF0} under 0xD0004. The routine yields at its start and is entered again with the same A7. Today that entry is logged as index 1, and {1, `kSpyCatcher`} overwrites the first pair.

When the routine finally returns, `spy_catcher` writes D0 into call 1, erases the entry and returns `kSpyCatcher` as the address to go on at. The catcher is therefore entered once more with A7 at 0xD0004, finds nothing and calls `fatal_error`. The message blames the routine for an unbalanced stack, which is wrong, and call 0 never receives its D0.

With the new code, the second entry is recognised before anything is logged. `open_spied_call` sees the catcher at (A7) and finds {0, 0x102AF0} under 0xD0004, and the log says that call 0 has the same entry address. `stand_in_function` then simply calls `r.previous(entry)`. The eventual RTS fills in D0 of call 0 and execution goes on at 0x102AF0, with one call in the log.

Entry address and A7 alone would not be a safe test for this. A run that ends early can leave an entry in `s.spied`, and a later fresh call may come at the same depth. Such a call has its caller's address at (A7), not the catcher, so requiring both the catcher on the stack and a matching entry keeps the two apart.

A jump between two spied routines is a different matter, because it really is a second call worth logging. Suppose call 0 is the first routine and call 1 the one it jumps to, again at A7 0xD0000. `open_spied` stores {1, 0x102AF0} under 0xD0004, carrying the real address over, and notes in `handed_on_by` that call 1 follows call 0. The single RTS ends both, so `spy_catcher` gives its D0 to call 1 and then to call 0.

I considered letting the catcher run once per call by keeping a stack of entries for each A7. That would work, but it would change the type of `s.spied`, which belongs to the kit's shared state, and it would dispatch the catcher several times for one RTS. A small map from a log index to the earlier log index leaves that type alone and lets one pass finish the chain.

The map is local to this file, so it needs care between tests. `open_spied` either sets or erases the note for the index it opens, which means a leftover from an earlier run cannot attach itself to a new call. `install_stand_in_entries` also clears the map, since it is one of the steps of the kit's reset and log indices start over there.

The same lookup fixes the logged return address. Today `c.return_address` is read straight from (A7), so a stand-in or spy reached by a jump from a spied routine logs `kSpyCatcher`, an internal address that tells a test nothing. `caller_return` gives the address the caller pushed, 0x102AF0 in the example. When no spied call is open at that depth it reads the same long as before.

Yielding needs a look, because a spy may itself yield before it runs its routine. At that point `answer` has not run, so on a direct call the caller's address is still at (A7). After a jump the open call belongs to the other routine, so its entry does not match. In both cases the resume check stays false and the existing `pending` lookup handles the second entry as it does now.

One case is decided rather than detected. A spied routine that jumps to its own start on purpose looks exactly like one that yielded at a loop head there, so it counts as the same call. I think that is the right reading, because otherwise the number of logged calls would depend on whether the deadline happened to fall on that branch.

Tests should cover a spied routine that loops at its start, in a run with yields and in a straight run, and expect one call with number 1, the right D0 and the caller's return address. A second test should have one spied routine jump to another and expect two calls in order, each with the same D0 and return address. A third should put a plain stand-in at the jump's target and check its return address. An ordinary spy that returns by its own RTS should log exactly what it logs today.

@@ -1,8 +1,10 @@
 // Stand-ins: one shared native function for every stand-in, found by the address it is entered
-// at; the call log; spies that call through and catch the D0 their routine returns.
+// at; the call log; spies that call through and catch the D0 their routine returns, also when the
+// routine yields at its own start or leaves by a jump to another spied routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "game/game_routines.h"
 #include "game/testkit/kit_state.h"
@@ -38,13 +40,57 @@
   return c;
 }
 
+// A spied call as State::spied holds it: (log index, the caller's return address).
+using SpiedCall = std::pair<size_t, uint32_t>;
+
+// A spied routine may leave by a jump to another spied routine, and one RTS then ends both calls.
+// Maps the log index of the later call to that of the call it was jumped to from.
+std::map<size_t, size_t> handed_on_by;
+
+// The spied call that is still open at this stack depth, or null. Its mark is the catcher in the
+// place of the return address: an ordinary call has just pushed its own return address there, so
+// an entry left in the map by a run that ended early is never taken for an open call.
+const SpiedCall* open_spied_call() {
+  if (read32(cpu.a[7]) != kSpyCatcher) return nullptr;
+  const State& s = state();
+  auto it = s.spied.find(cpu.a[7] + 4);
+  return it == s.spied.end() ? nullptr : &it->second;
+}
+
+// The return address as the caller pushed it, also where a spy has put the catcher over it.
+uint32_t caller_return() {
+  const SpiedCall* open = open_spied_call();
+  return open ? open->second : read32(cpu.a[7]);
+}
+
+// True when a spied routine is entered at its start again within a call that is already logged: it
+// yielded at a loop head there. A jump of the routine to its own start looks the same and counts
+// as the same call.
+bool resumes_spied_call(uint32_t entry) {
+  const SpiedCall* open = open_spied_call();
+  return open && state().log[open->first].entry == entry;
+}
+
+// Puts the catcher in the place of the return address for the call at `index` of the log.
+void open_spied(size_t index) {
+  const uint32_t back = caller_return();
+  // The entry below replaces that of a call which jumped here, so its log index is kept first. A
+  // call with no such predecessor drops whatever an earlier run left under its index.
+  if (const SpiedCall* open = open_spied_call()) {
+    handed_on_by[index] = open->first;
+  } else {
+    handed_on_by.erase(index);
+  }
+  state().spied[cpu.a[7] + 4] = {index, back};
+  write32(cpu.a[7], kSpyCatcher);
+}
+
 // The answer of a stand-in, with the markers in the scratch registers it does not set.
 uint32_t answer(StandIn::Rules& r, size_t index) {
   State& s = state();
   if (r.spy) {
     // The routine returns to the catcher, which logs its D0 and goes on at the real return.
-    s.spied[cpu.a[7] + 4] = {index, read32(cpu.a[7])};
-    write32(cpu.a[7], kSpyCatcher);
+    open_spied(index);
     return r.previous(r.entry);
   }
   // The markers go in before the answer runs, so an answer that sets D1, A0 or A1 itself keeps its
@@ -72,6 +118,9 @@
   auto found = s.stand_ins.find(entry);
   if (found == s.stand_ins.end()) fatal_error("kit: no stand-in at %06x", entry);
   StandIn::Rules& r = found->second->rules;
+  // A spied routine that yielded at its own start just goes on: its call is in the log and the
+  // catcher is in place, so it is not logged, counted or given events a second time.
+  if (r.spy && resumes_spied_call(entry)) return r.previous(entry);
   // A call that is entered again has the same stack pointer as before, so entry and A7 together
   // tell a resumed call from a new one.
   const std::pair<uint32_t, uint32_t> key{entry, cpu.a[7]};
@@ -86,7 +135,9 @@
     } else {
       for (int i = 0; i < r.args; ++i) c.args.push_back(read32(cpu.a[7] + 4 + 4 * uint32_t(i)));
     }
-    if (r.jump == 0) c.return_address = read32(cpu.a[7]);
+    // After a jump from a spied routine the long at (A7) is the catcher, which means nothing to a
+    // test; the log takes the address that the caller pushed.
+    if (r.jump == 0) c.return_address = caller_return();
     c.time = timebase.counter;
     c.number = ++r.calls;
     if (r.areas)
@@ -135,9 +186,18 @@
   auto it = s.spied.find(cpu.a[7]);
   // The lookup only works if the routine left the stack balanced; any other A7 has no entry.
   if (it == s.spied.end()) fatal_error("kit: a spied routine returned with A7 at %06x, not where it was called", cpu.a[7]);
-  s.log[it->second.first].d0 = cpu.d[0];
+  size_t index = it->second.first;
   const uint32_t back = it->second.second;
   s.spied.erase(it);
+  // This RTS also ends the spied calls that led here by jumps, so each of them returns the same
+  // D0: from the last call back to the one that the caller made.
+  for (;;) {
+    s.log[index].d0 = cpu.d[0];
+    auto earlier = handed_on_by.find(index);
+    if (earlier == handed_on_by.end()) break;
+    index = earlier->second;
+    handed_on_by.erase(earlier);
+  }
   return back;
 }
 
@@ -183,7 +243,11 @@
 }  // namespace
 
 namespace detail {
-void install_stand_in_entries() { register_entry(kSpyCatcher, spy_catcher); }
+void install_stand_in_entries() {
+  // Part of every reset: the log starts empty, so no log index of the last test may stay behind.
+  handed_on_by.clear();
+  register_entry(kSpyCatcher, spy_catcher);
+}
 }  // namespace detail
 
 StandIn& StandIn::args(int count) {
